The tests for a tie before a rest beside an overlay start only from the tie. They compare played notes with the tie count cut off, so the slur the writer chooses is never checked as music in its own right. The claim that this slur holds nothing stands only in a comment. For both existing cases, please also check the written line as input. It should be written unchanged and read back to the same music, with tie count and individual note lengths compared. It should also play the same notes as the line without its slur marks. Keep the present checks.

The present test takes a line with a tie, reads it, writes it, and expects the exact text in `written`. It then reads that text back, compares the played notes and writes once more. The comparison goes through `PlayedNotes`, which cuts the string from `PlayedOnStaff` at " ties ", so the tie count is left out. That is right for this comparison, because one staff comes from a tie and the other from a slur. The consequence is that nothing here compares tie counts, and `PlayedNotes` calls `PlayedOnStaff` without asking for each note's own length.

Two things deserve a check of their own. The first is that the slur form is stable when it is the input. Today that is tested only at the end of a chain that begins with the tie, so a failure does not say whether the tie was converted wrongly or the slur text itself does not survive. The second is the reason the conversion is acceptable at all: the slur stands over one note and holds nothing. The comment above `PlayedNotes` says so, but no expectation does.

For the first, the fixture's `ExpectWrittenReadsBack` already does the work. It reads a line under L:1/8 and K:C, writes it, reads the result and compares the full `PlayedOnStaff` strings, tie count included, with each note's own length when its second argument is true. Both sides now come from the slur, so there is no reason to drop the count. I call it with `tieCase.written` and also compare the returned text with `written` plus "\r\n", because the helper alone would accept a different text that happened to be stable. I do not put the stricter comparison into the existing test: there the source staff has a tie, and its count may well differ from that of the slur.

For the second, I read the written line twice, once as it stands and once with its parentheses removed, and compare `PlayedNotes`. In the first case "(f)B & B/2z/2B & G & B2" becomes "fB & B/2z/2B & G & B2". In the second, "c([D/8B/8])z3/8B15/8 & [GB]e/2B15/4 & zB" becomes "c[D/8B/8]z3/8B15/8 & [GB]e/2B15/4 & zB". Under the present test neither stripped line is ever read. With the new one, each must give the same starts, pitches, step lengths and line end as its slurred form. I leave the tie count out here, since how an arc over one note is counted is a separate question from which notes are struck.

Removing every parenthesis is safe only because these lines use them for slurs alone. In ABC, "(3" would open a tuplet, and stripping its parenthesis would change the music. Neither expected text contains one, and the comment on `WithoutSlurs` states the limit for whoever adds a case. I also assert that stripping changes the text. Otherwise a later case without a slur would compare a line with itself and pass without testing anything.

That makes four readings under the same header and a fresh reader state, so I gather them in `ReadUnderEighths`, which resets the state and then reads. The existing test uses it for both of its readings. Its second reading has a header with "\r\n" today, and the helper uses "\n". `ReadAbcStaves` splits at either character and skips empty rows, so the reader gets the same lines, and the music itself still carries the "\r\n" the writer gave it. The reset matters because the first case ends in a broken-rhythm sign, which the reader state can carry to the next line.

Both new tests use the existing fixture, so they run for the two cases already in the table and for any case added later. I add no new tie inputs, because their expected text would be a guess about the writer. All existing expectations stay, and the file comment gains a sentence on the slur being checked on its own.

@@ -3,6 +3,8 @@
 // note of the column sounds on into a note of its pitch: its tie sign
 // would read back as an arc ending at that rest, which is a slur over the
 // note alone. It is written as that slur, and reads back as it is written.
+// The slur is checked as music of its own too: read without the tie before
+// it, it is written as it stands, and it holds none of the notes.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,48 @@
   return played.substr(0, played.find(" ties "));
 }
 
+// The staves of a line of music under L:1/8 and K:C, read from the reader's
+// start state.
+std::vector<std::unique_ptr<KStaffLine>> ReadUnderEighths(const std::string& music) {
+  ResetAbcReaderState();
+  return stavlin_test::ReadAbcStaves("L:1/8\nK:C\n" + music);
+}
+
+// The music without its slur signs. The lines here have no tuplets, whose
+// "(3" would lose its sign as well.
+std::string WithoutSlurs(std::string music) {
+  std::erase_if(music, [](char c) { return c == '(' || c == ')'; });
+  return music;
+}
+
 TEST_P(TieBeforeARestBesideAnOverlay, IsWrittenAsTheSlurItReadsBackAs) {
   const TieCase& tieCase = GetParam();
-  ResetAbcReaderState();
-  std::vector<std::unique_ptr<KStaffLine>> staves = stavlin_test::ReadAbcStaves(std::string("L:1/8\nK:C\n") + tieCase.abc);
+  const std::vector<std::unique_ptr<KStaffLine>> staves = ReadUnderEighths(tieCase.abc);
   ASSERT_EQ(staves.size(), 1u);
   const std::string music = Written(*staves[0]);
   EXPECT_EQ(music, std::string(tieCase.written) + "\r\n");
-  ResetAbcReaderState();
-  std::vector<std::unique_ptr<KStaffLine>> back = stavlin_test::ReadAbcStaves("L:1/8\r\nK:C\r\n" + music);
+  const std::vector<std::unique_ptr<KStaffLine>> back = ReadUnderEighths(music);
   ASSERT_EQ(back.size(), 1u) << music;
   EXPECT_EQ(PlayedNotes(*back[0]), PlayedNotes(*staves[0])) << music;
   EXPECT_EQ(Written(*back[0]), music);
+}
+
+// Here both staves come from the slur: the count of their ties and each
+// note's own length are compared as well.
+TEST_P(TieBeforeARestBesideAnOverlay, TheSlurReadOnItsOwnIsWrittenAsItStands) {
+  const TieCase& tieCase = GetParam();
+  EXPECT_EQ(ExpectWrittenReadsBack(tieCase.written, true), std::string(tieCase.written) + "\r\n");
+}
+
+TEST_P(TieBeforeARestBesideAnOverlay, TheSlurLeavesTheNotesAsTheyPlayWithoutIt) {
+  const std::string slurred = GetParam().written;
+  const std::string plain = WithoutSlurs(slurred);
+  ASSERT_NE(plain, slurred);
+  const std::vector<std::unique_ptr<KStaffLine>> withSlur = ReadUnderEighths(slurred);
+  ASSERT_EQ(withSlur.size(), 1u) << slurred;
+  const std::vector<std::unique_ptr<KStaffLine>> without = ReadUnderEighths(plain);
+  ASSERT_EQ(without.size(), 1u) << plain;
+  EXPECT_EQ(PlayedNotes(*withSlur[0]), PlayedNotes(*without[0])) << slurred;
 }
 
 INSTANTIATE_TEST_SUITE_P(
